The emulated disk tests always give an ATA command a host buffer of exactly the length its PASS-THROUGH block transfers. What happens when the host's buffer is too short is therefore never tested, although the bridge is meant to refuse such a command. Please cover this for both the 16-byte and the 12-byte block. The command should be answered with ILLEGAL REQUEST, return no data, be logged as refused and leave a standby disk asleep. A read whose buffer does fit should deliver the log's bytes. Existing tests must keep their present behaviour.

Send derives the host's buffer from the block itself: it assigns buffer_ a size of dataInLength plus dataOutLength, and request.dataLength is then taken from buffer_.size(). The block and the host therefore agree in every command that goes through this helper. For a one-sector SMART READ LOG, both sides always say 512 bytes.

The bridge, however, has a rule for the case where they disagree. The SAT decoding is documented to refuse a block when its transfer length and the host's buffer do not agree, and a refused block is answered with ILLEGAL REQUEST. A program with a wrong buffer size is a mistake an emulated disk should expose, so a test ought to hold the rule in place. As Send stands, no call to it can reach that case.

I give Send an optional last parameter, hostLength, and size buffer_ with hostLength.value_or of the block's own length. With the parameter left out, the value is the same sum as today, so existing calls build the same request. With 511 given for a one-sector read, request.dataLength becomes 511 while the command block still asks for 512 bytes. The alternative is to fill in a ScsiRequest by hand, as the INQUIRY test does, but that would repeat the block building and the dataIn logic for each case. An optional also keeps a length of zero distinct from no length at all, which a plain default of 0 would not.

The new test starts from the standby profile, because a sleeping disk shows whether a command reached the drive. The first case is SMART READ LOG of address 06h with a buffer of 511 bytes, one byte short. I expect CHECK CONDITION, the key ILLEGAL REQUEST and no data. CHECK POWER MODE must then still report standby in the count register, which would fail if the refused read had spun the disk up. The same read with 512 bytes must succeed, and its log line must carry the wake-up mark, since it is the first command that needs the disk awake.

The second case is READ LOG EXT for two pages with room for one, so 1024 bytes against 512. The profile's log 06h holds a single page, so the drive itself would probably abort this read with ABORTED COMMAND if it arrived there. Expecting ILLEGAL REQUEST instead pins down that the bridge decides first. It also covers a buffer that is a whole number of sectors and still too short, which a check for odd lengths alone would miss.

The 12-byte block gets a case of its own, on a second disk behind the sat12 bridge, with IDENTIFY and 511 bytes. Its log line should name the operation A1, where the 16-byte block gives 85. The refused commands are logged as SCSI operations because no ATA command comes out of the decoding. Both disks append to the same log file, so I compare the complete list of lines in the order the commands are sent, which also catches an extra or missing entry.

For the read that fits, I compare the returned data with the image's log and not only its status. That log is all zeros in the profile, and a zeroed buffer would equal it, so the test sets its last byte to 5Ah before the disk is made. An answer that is shortened or never filled then fails the comparison.

I leave a buffer longer than the transfer out of the expectations. The documented wording speaks of the two lengths not agreeing, and whether a larger buffer counts as disagreement still has to be checked in the decoding, so an assertion there would be a guess. Besides the test and the parameter, the file needs the optional header, and the comments on Send and on the buffer have to say that a test may choose the length.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -19,7 +20,8 @@
 
 // Drives EmulatedDisk directly through Handle, with no program or SG_IO header in between. Each
 // disk is made from a parsed profile, a bridge type and a command log; Send builds the
-// PASS-THROUGH block, while the INQUIRY test also fills in requests by hand. Results are read from
+// PASS-THROUGH block and a host buffer of the block's length, or of a length the test names, while
+// the INQUIRY test also fills in requests by hand. Results are read from
 // the answer's status, sense and data and from the log file. One log file serves a whole test, so
 // its lines follow the order of every command sent so far.
 constexpr char kProfile[] = R"({"model": "EMU TEST DISK 1", "serial": "E1", "firmware": "FW234567",
@@ -47,14 +49,16 @@
   }
   void TearDown() override { std::filesystem::remove(log_); }
 
-  // Sends `command` as the SG_IO backend would, in a block of `size`.
+  // Sends `command` as the SG_IO backend would, in a block of `size`. `hostLength` gives the host a
+  // buffer of another length than the block transfers.
   ScsiAnswer Send(EmulatedDisk& disk, const platform::AtaCommand& command,
-                  platform::PassThroughSize size = platform::PassThroughSize::Sixteen) {
+                  platform::PassThroughSize size = platform::PassThroughSize::Sixteen,
+                  std::optional<std::uint32_t> hostLength = std::nullopt) {
     const auto block = platform::BuildPassThroughCommand(command, size);
     EXPECT_TRUE(block);
     // Only the size of this buffer is used, as the host's length; returned data arrives in the
     // ScsiAnswer.
-    buffer_.assign(block->dataInLength + block->dataOutLength, 0);
+    buffer_.assign(hostLength.value_or(block->dataInLength + block->dataOutLength), 0);
     ScsiRequest request;
     request.cdb = std::span(block->cdb.data(), block->cdbLength);
     request.dataIn = block->dataInLength > 0;
@@ -91,6 +95,43 @@
                             "ovixemu0 ata cmd=E5 feat=00 count=00 lba_low=00 proto=non-data result=ok",
                             "ovixemu0 ata cmd=B0 feat=D5 count=01 lba_low=06 proto=pio-in result=ok wake-up",
                             "ovixemu0 ata cmd=EC feat=00 count=01 lba_low=00 proto=pio-in result=ok",
+                        }));
+}
+
+TEST_F(EmulatedDiskTest, BufferShorterThanTheTransferIsRefusedAndLeavesTheDriveAsleep) {
+  using platform::PassThroughSize;
+  constexpr std::uint32_t kSector = platform::kAtaSectorSize;
+  platform::DriveImage image = ImageOf(ProfileWithSelfTestLog());
+  // The profile's log is all zeros; one other byte keeps a zeroed buffer from passing for it.
+  image.logs.at(0x06).back() = 0x5A;
+  EmulatedDisk disk("ovixemu0", image, *FindBridgeType("sat16"), CommandLog(log_));
+
+  const ScsiAnswer byteShort = Send(disk, platform::SmartReadLogCommand(0x06), PassThroughSize::Sixteen, kSector - 1);
+  ASSERT_EQ(byteShort.status, kScsiCheckCondition);
+  EXPECT_EQ(byteShort.sense[1], kSenseKeyIllegalRequest);
+  EXPECT_TRUE(byteShort.data.empty());
+  // Two pages asked for, room for one: the bridge refuses before the drive can abort.
+  const ScsiAnswer pageShort = Send(disk, platform::ReadLogExtCommand(0x06, 0, 2), PassThroughSize::Sixteen, kSector);
+  ASSERT_EQ(pageShort.status, kScsiCheckCondition);
+  EXPECT_EQ(pageShort.sense[1], kSenseKeyIllegalRequest);
+
+  const ScsiAnswer power = Send(disk, platform::CheckPowerModeCommand());
+  ASSERT_EQ(power.status, kScsiCheckCondition);
+  EXPECT_EQ(power.sense[8 + 5], platform::kPowerModeStandby);
+  const ScsiAnswer whole = Send(disk, platform::SmartReadLogCommand(0x06), PassThroughSize::Sixteen, kSector);
+  EXPECT_EQ(whole.status, kScsiGood);
+  EXPECT_EQ(whole.data, image.logs.at(0x06));
+
+  EmulatedDisk twelve("ovixemu1", image, *FindBridgeType("sat12"), CommandLog(log_));
+  const ScsiAnswer refused = Send(twelve, platform::IdentifyCommand(), PassThroughSize::Twelve, kSector - 1);
+  ASSERT_EQ(refused.status, kScsiCheckCondition);
+  EXPECT_EQ(refused.sense[1], kSenseKeyIllegalRequest);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "ovixemu0 scsi op=85 result=refused",
+                            "ovixemu0 scsi op=85 result=refused",
+                            "ovixemu0 ata cmd=E5 feat=00 count=00 lba_low=00 proto=non-data result=ok",
+                            "ovixemu0 ata cmd=B0 feat=D5 count=01 lba_low=06 proto=pio-in result=ok wake-up",
+                            "ovixemu1 scsi op=A1 result=refused",
                         }));
 }
 
